The stand-in `ssh` in the key installation tests keeps only the latest run of each name, so a second password login or key check leaves the same records as one. The tests also do not show that a missing name, a bad user name or an empty password is rejected before `ssh` starts. And no stand-in run can give its answer and then stay alive.

The tests should show which runs took place, in what order and whether each finished, for the outcome table, those three rejections and both deadlines. They should also cover clients that answer before they exit.

The stand-in script names each run "install" or "check" and writes its records under that name. The process id goes to `$run.pid` with a plain `>`, and `$run.args` is truncated before the arguments are written. Whatever an earlier run of the same name left there is therefore gone once a later one starts. The files describe the latest run well, but they say nothing about how many runs there were.

`ran()` inherits that limit, because it only asks whether the `.args` file exists. In the outcome table the only statement about runs is that `ran("check")` equals `c.expected.ok`. Suppose the install code tried the password login twice in the "wrong password" row. The message would be the same and `ran("check")` would still be false, so the row would pass. A repeated password attempt is a visible change for an operator, and a server may count it against them, so I want the table to notice it.

The rejection test has a related gap. It compares the results for the nameless hotspot, the bad user name and the empty password, but it makes no statement about runs at that point. The next step is a deliberate run with a password of blanks, and after it the records are cleared for the bad keys. If one of the first three calls started `ssh` and then returned the right sentence, the test would not see it.

The third gap is timing. The script can sleep through `$run.sleep`, but that happens before it prints `$run.out`. Once it has printed its answer and its error text, it goes straight to `exit`. A client that has already said ZAV_OK or ZAV_KEY_OK and is still alive therefore cannot be staged, although it is the interesting case for code that has to judge both the output and the exit status.

For the first two gaps I add one log, `runs.log`, that is appended to and never truncated by the script. Each run writes "{run} begin" as soon as its name is known and "{run} end" just before it exits. A counter file per run name would reveal a repeat, but it would lose the order between install and check. A log with begin lines alone would show the order, but not whether one run had finished before the next one started.

With both lines, a successful installation has exactly one correct log: install begin, install end, check begin, check end. If the check started too early, "check begin" would come before "install end". I keep this list as `kBothRuns`, with `kInstallRunOnly` and `kNoRuns` beside it, because the same expectations are needed in several tests.

The begin line goes before the line that writes the process id. Both deadline tests already convert the recorded id to a number, so they depend on the script having come that far within 300 ms. With the log line first, any run that has recorded its id has also recorded its start, and the new expectations demand no further progress from the script than the tests need today. The end line comes before `exit`, so it is already in the file when the parent sees the exit status.

A run that is killed never reaches its end line, and that is useful in itself. For the install run past its deadline I expect the single line "install begin", which says that the run was cut short and that no second attempt followed. For the late check I expect the two install lines and then "check begin". The existing `group_gone` checks stay, since the log cannot tell whether the `sleep` child is dead too.

The fixture reads the log through `take_runs()`, which returns the lines and removes the file. The table calls `install()` once per row in the same folder, so a log that only grew would force each row to know how many rows came before it. Taking the lines after each call makes the expectation local to that call. If no run has started, the file is missing; `read_file` gives an empty text for that, and `lines` turns it into an empty list, which equals `kNoRuns`.

I leave `ran()` and its uses as they are. It still answers a simple question about one run name, and replacing it would touch more places without checking more. In the table the new comparison stands next to it: `kBothRuns` when the row expects `ok`, otherwise `kInstallRunOnly`. For the "wrong password" row a double login gives four lines, install begin and install end twice, and the comparison with two lines fails. One login gives exactly those two lines and passes.

For the third gap the script gets a `{run}.linger` file, which works like `{run}.sleep` but applies after the output and the error text have been printed. Moving the existing sleep would not do, because the deadline tests use it for a client that is silent until it is killed, and that case must keep its meaning. The two waits are separate files, so a test chooses either one.

Take an install run that prints ZAV_OK, lingers for 0.3 seconds and exits with 1. Under the present script there is no such pause, so output and exit arrive practically together. With the pause, code that acted on ZAV_OK as soon as it read it would start the check before the install run had ended, and "check begin" would show up in the log. The expected result is "ssh ended." with the install run alone. The same pause with exit status 0 must give both runs in full order, and a ZAV_FAIL readonly answer must still let the client finish, so its end line has to be there.

The check side has its own case: it prints ZAV_KEY_OK and then stays for 30 seconds against a deadline of 300 ms. `has_key_ok_line` requires a successful run as well as the marker, and a client terminated at its deadline is not successful. The result is therefore `ok` true, `key_login_works` false and the message `kLoginFails`, the same as for a check that says nothing in time. If the output alone were trusted, this test would report a working key login.

I also install twice in a row and expect the full pair of runs each time, which pins that a second request is carried out again and that `take_runs()` starts afresh. The lingering installs add about a second of waiting in total, which I accept for cases that cannot be staged without a real pause. The value 0.3 relies on a `sleep` that takes fractions, as the usual Linux one does. Only the tests and their stand-in change, so the install code probably passes as it is; the expectations follow from its header's description of two runs, each ending by itself or at its deadline.

@@ -49,10 +49,18 @@
   return out;
 }
 
+// What runs.log holds after an installation that started no ssh, only the install run, or both
+// runs one after the other, each of them ending by itself.
+const std::vector<std::string> kNoRuns = {};
+const std::vector<std::string> kInstallRunOnly = {"install begin", "install end"};
+const std::vector<std::string> kBothRuns = {"install begin", "install end", "check begin", "check end"};
+
 // A folder with a stand-in `ssh`. Each run records its arguments, the five helper variables,
 // its standard input and its process id under the name of the run ("install" for a password
 // run, "check" for a BatchMode=yes run), and answers with the files {run}.out, {run}.err,
-// {run}.code and {run}.sleep when present.
+// {run}.code, {run}.sleep and {run}.linger when present. It sleeps before it answers and lingers
+// after it, still running. These records show only the latest run of each name, so every run also
+// appends "{run} begin" and "{run} end" to runs.log. A run that is killed leaves no end line.
 class StandInSsh : public ::testing::Test {
  protected:
   // ignore_sigpipe is called before any client starts. The deaf-client test writes 200000 bytes
@@ -70,6 +78,7 @@
           "D='" + dir_.string() + "'\n"
           "run=install\n"
           "for a in \"$@\"; do [ \"$a\" = BatchMode=yes ] && run=check; done\n"
+          "echo \"$run begin\" >> \"$D/runs.log\"\n"
           "echo $$ > \"$D/$run.pid\"\n"
           ": > \"$D/$run.args\"\n"
           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$D/$run.args\"; done\n"
@@ -82,6 +91,8 @@
           "if [ -f \"$D/$run.sleep\" ]; then sleep \"$(cat \"$D/$run.sleep\")\"; fi\n"
           "if [ -f \"$D/$run.out\" ]; then cat \"$D/$run.out\"; fi\n"
           "if [ -f \"$D/$run.err\" ]; then cat \"$D/$run.err\" >&2; fi\n"
+          "if [ -f \"$D/$run.linger\" ]; then sleep \"$(cat \"$D/$run.linger\")\"; fi\n"
+          "echo \"$run end\" >> \"$D/runs.log\"\n"
           "exit \"$(cat \"$D/$run.code\" 2>/dev/null || echo 0)\"\n");
     hotspot_.id = "pi";
     hotspot_.name = "Shack Pi";
@@ -114,6 +125,13 @@
   // A run counts as having happened once its .args file exists, so callers delete that file to
   // reset it.
   bool ran(const std::string& run) const { return fs::exists(dir_ / (run + ".args")); }
+  // The lines of runs.log, oldest first; none when no run was started. The file is removed, so the
+  // next call returns only what was started after this one.
+  std::vector<std::string> take_runs() {
+    std::vector<std::string> runs = lines(recorded("runs.log"));
+    fs::remove(dir_ / "runs.log");
+    return runs;
+  }
   std::string recorded(const std::string& name) const { return read_file(dir_ / name); }
 
   // tmp_ must stay declared before dir_: members are initialised in declaration order, and dir_
@@ -190,6 +208,8 @@
     EXPECT_EQ(r.message, c.expected.message);
     // The check runs exactly when the install run reported success.
     EXPECT_EQ(ran("check"), c.expected.ok);
+    // No run is repeated, and the check begins only after the install run has ended.
+    EXPECT_EQ(take_runs(), c.expected.ok ? kBothRuns : kInstallRunOnly);
     EXPECT_EQ(r.message.find(kPassword), std::string::npos);
   }
 }
@@ -207,6 +227,8 @@
   EXPECT_EQ(install_key_over_ssh(bad_user, "/k", kKey, kPassword, "ssh", kHelper, {}, env()).message,
             "The user name can only use letters, numbers, dots, dashes and underscores.");
   EXPECT_EQ(install(kKey, ""), (InstallResult{false, false, "Type the Pi's password first."}));
+  // None of the three rejections above started ssh.
+  EXPECT_EQ(take_runs(), kNoRuns);
   // A password of blanks is a password: it is not trimmed.
   answer("install", "ZAV_FAIL write\n", 0);
   EXPECT_EQ(install(kKey, "   ").message, kWriteFailed);
@@ -323,6 +345,8 @@
   const pid_t pid = std::stoi(recorded("install.pid"));
   EXPECT_TRUE(group_gone(pid));
   EXPECT_FALSE(ran("check"));
+  // Cut short before its end line, and not tried a second time.
+  EXPECT_EQ(take_runs(), (std::vector<std::string>{"install begin"}));
 }
 
 // A late check does not undo the install: ok stays true and only key_login_works is false.
@@ -335,6 +359,53 @@
   timing.poll_interval = std::chrono::milliseconds(10);
   EXPECT_EQ(install(kKey, kPassword, timing), (InstallResult{true, false, kLoginFails}));
   EXPECT_TRUE(group_gone(std::stoi(recorded("check.pid"))));
+  EXPECT_EQ(take_runs(), (std::vector<std::string>{"install begin", "install end", "check begin"}));
+}
+
+// The marker alone is not enough: a check that prints ZAV_KEY_OK but is still running at its
+// deadline did not succeed.
+TEST_F(StandInSsh, CheckRunThatAnswersButDoesNotEndCountsAsAFailedKeyLogin) {
+  answer("install", "ZAV_OK\n", 0);
+  answer("check", "ZAV_KEY_OK\n", 0);
+  write_file(dir_ / "check.linger", "30");
+  InstallTiming timing;
+  timing.check_deadline = std::chrono::milliseconds(300);
+  EXPECT_EQ(install(kKey, kPassword, timing), (InstallResult{true, false, kLoginFails}));
+  EXPECT_TRUE(group_gone(std::stoi(recorded("check.pid"))));
+  EXPECT_EQ(take_runs(), (std::vector<std::string>{"install begin", "install end", "check begin"}));
+}
+
+// The install run prints its result line well before it exits. The result is judged only at the
+// exit, because the exit status counts too.
+TEST_F(StandInSsh, InstallRunIsJudgedOnlyOnceItHasEnded) {
+  answer("check", "ZAV_KEY_OK\n", 0);
+  write_file(dir_ / "install.linger", "0.3");
+
+  // The check waits for the end of the install run.
+  answer("install", "ZAV_OK\n", 0);
+  EXPECT_EQ(install(), (InstallResult{true, true, kWorks}));
+  EXPECT_EQ(take_runs(), kBothRuns);
+
+  // The late exit status spoils the result, so no check is started, not even an early one.
+  answer("install", "ZAV_OK\n", 1);
+  EXPECT_EQ(install(), (InstallResult{false, false, "ssh ended."}));
+  EXPECT_EQ(take_runs(), kInstallRunOnly);
+
+  // A failure line does not cut the client short either: it reaches its own end.
+  answer("install", "ZAV_FAIL readonly\n", 1);
+  EXPECT_EQ(install(), (InstallResult{false, false, kReadOnly}));
+  EXPECT_EQ(take_runs(), kInstallRunOnly);
+}
+
+// A second installation of the same key on the same Pi makes both runs again.
+TEST_F(StandInSsh, InstallingAgainMakesBothRunsAgain) {
+  answer("install", "ZAV_OK\n", 0);
+  answer("check", "ZAV_KEY_OK\n", 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(install(), (InstallResult{true, true, kWorks}));
+    EXPECT_EQ(take_runs(), kBothRuns);
+  }
 }
 
 // The script echoes its input back with `cat`, writes to stderr and exits with its first argument.
